Fixed pods get much thinner checking than growable ones in the pod tests. The shared consistency check knows nothing of their elements, and no fixed-pod test uses it, so a slot whose element address drifts, or a walk that disagrees with the slot order, could go unnoticed after a particular sequence of calls. Please hold fixed pods to the same structural promises, plus their own: elements stay in place, and walking goes from newest to oldest. Cover long mixed runs of reserving, adding and both kinds of deletion, including a full pod, and the one-element pod.

The helper expect_consistent checks what any pod promises: order is a permutation of the slots, index is its inverse, and types is free exactly for the positions at or beyond count. It never looks at items. For a growable pod that is reasonable, because the items are arbitrary application pointers and the helper has nothing to compare them with. For a fixed pod it leaves out the most distinctive part, since each entry of items must be the address of that slot's element inside one block.

The fixed-pod checks around the places I want to touch are single observations. When the two-element pod is full, the test expects cpod_add_item to return -1 and then looks at one element. It does not ask whether the refused call left count, order and index intact. After cpod_set_size it looks at the capacity, but not at whether the element addresses survived the call.

The walking test is similar. It releases slot 1 of a four-element pod, collects one walk and compares it with three addresses. That is a good readable example, but it covers one state only. A walk that goes wrong after a soft deletion, or after a released slot has been taken again, passes through these lines without notice.

The rule for walks is simple enough to state for any fixed pod. The walk visits positions count - 1 down to 0 in order, and yields the element of the slot at each position. The existing comment says exactly this for its one case. So the expected walk can be computed from order and items, and the check belongs in the shared helper rather than in a list of hand-written expectations.

I therefore extend expect_consistent with a part that applies only when pod->fixed is set. It first checks that items[slot] equals items[0] plus slot times element_size for each slot, in use or free. It then builds the expected newest-first list and compares it with a real walk. Growable pods return before this part, so what the helper demands of them stays as it is.

The alternative is a second helper just for fixed pods, called beside the first. I prefer one function, because a caller could easily remember one helper and forget the other, and the pod already records which kind it is. An extra boolean parameter would have the same weakness, and it could also contradict pod->fixed.

The walk itself moves into a small function, walk_fixed, because both the helper and the walking test need it. The present loop runs until cpod_next returns null, so a broken cpod_next that cycles between two elements would hang the test and keep growing the vector. The new loop also stops once it has collected more items than the pod has slots. A cycle then shows up as a vector that is too long and a failed comparison, which is far easier to diagnose.

For long sequences I add a randomised test on a pod of seven elements of 24 bytes, with a fixed seed so that a failure repeats. Half of the steps request a slot, either through cpod_get_free_item or through cpod_add_item, and the others release one, either hard or soft. A step that would release from an empty pod requests a slot instead. A map from slot to type serves as the model, and count must match its size after every step.

The size of seven is deliberate. With requests and releases about equally likely, the number of slots in use drifts up and down between 0 and 7, so the pod should be full many times in 3000 steps. Because that is an expectation about random numbers, the test counts the refused requests and requires at least one. Otherwise a later change of seed or size could quietly stop covering the full pod.

Each request can be predicted exactly. The pod's header says that order[count..capacity-1] lists the free slots in the order they are handed out, so with room left the answer must be order[count], read before the call. With count at 7 the answer must be -1. If slots 5 and then 2 have just been released, for instance, order[count] is 2, and the next request must return 2. This checks the documented rule directly, where a model that only rejected duplicate slots would accept any free one.

The randomised test also installs record_destroy as the application hook and uses type 300 for added items. The header reserves types of 100 and above for that hook, and says that cpod_delete_item destroys items in growable pods only. So destroyed must still be empty when the run ends. I check this before calling vemo_destroy_pod, because the claim concerns deletion, and I do not want to tie it to how tearing down a pod is implemented.

The walking test keeps its literal addresses and gains two more states. After slot 1 is released, the slots in use are 0, 3, 2, and both the present and the new lines expect e + 32, e + 48, e. The new lines then release slot 3 softly, which leaves 0, 2 and a walk of e + 32, e. Reserving again must return 3, and the walk becomes e + 48, e + 32, e, with the refilled slot first. The present lines never reach those last two states. The address cases that follow still hold, because they already include slot 1, which is free at that point, so the lookup depends on the address and not on use.

The one-element pod deserves its own line. There cpod_get_item_index returns -1 even for the valid element, as the test already expects, so cpod_next probably cannot find a position to continue from. The walk should still be right: cpod_first gives the only element, and there is nothing after it. The test reserves slot 0, expects a walk of exactly that element, and runs the helper on this smallest pod as well.

I leave one thing out on purpose. I do not check what an element contains when its slot is taken again, because nothing I rely on here says whether the bytes are cleared or kept, and a test should not settle that by accident. The new expectations concern slots, types, addresses and walk order, and they need nothing beyond the calls and standard containers the tests already use. Checking the whole structure at each step is cheap with seven slots, and it reports a fault at the step that causes it.

@@ -56,8 +56,21 @@
     PodTest::destroyed.push_back({item, VEMO_ITEM_SOUND});
 }
 
+// The items of a fixed pod as cpod_first and cpod_next give them. A walk that goes round in
+// circles is cut off once it is longer than the pod, so it fails a comparison instead of hanging.
+std::vector<void *> walk_fixed(const vemo_pod *pod)
+{
+    std::vector<void *> walk;
+    for (void *it = cpod_first(pod); it && walk.size() <= (size_t)pod->capacity;
+         it = cpod_next(pod, it))
+        walk.push_back(it);
+    return walk;
+}
+
 // The structural promises of a pod: order is a permutation, index is its
-// inverse, and a slot is in use exactly when its index is below count.
+// inverse, and a slot is in use exactly when its index is below count. In a
+// fixed pod, also: every slot keeps its element, and a walk follows order
+// backwards from the newest slot.
 void expect_consistent(const vemo_pod *pod)
 {
     // seen counts how often each slot appears; a second sighting means order is not a permutation.
@@ -73,6 +86,18 @@
         else
             EXPECT_EQ(pod->types[slot], VEMO_ITEM_FREE) << "slot " << slot;
     }
+    if (!pod->fixed)
+        return;
+
+    // Free slots are included: releasing a slot must not lose its element.
+    uint8_t *block = (uint8_t *)pod->items[0];
+    for (int slot = 0; slot < pod->capacity; slot++)
+        EXPECT_EQ(pod->items[slot], block + (size_t)slot * (size_t)pod->element_size)
+            << "slot " << slot;
+    std::vector<void *> newest_first;
+    for (int p = pod->count - 1; p >= 0; p--)
+        newest_first.push_back(pod->items[pod->order[p]]);
+    EXPECT_EQ(walk_fixed(pod), newest_first);
 }
 
 // Only the addresses are used; loops take indices modulo 64 to stay inside.
@@ -204,6 +229,50 @@
     vemo_destroy_pod(pod);
 }
 
+// model maps each slot in use to its type. Seven elements are few enough for the pod to fill up
+// many times, so refusals are met as well as reuse. order[count] names the slot the next request
+// must get, and the full structure is checked after every step.
+TEST_F(PodTest, RandomReservesAddsAndDeletesKeepAFixedPodConsistent)
+{
+    vemo_set_destroy_item_func(record_destroy);
+    std::mt19937 rng(4321);
+    vemo_pod *pod = vemo_create_pea_pod(7, 24);
+    ASSERT_NE(pod, nullptr);
+    expect_consistent(pod);
+    std::map<int, int> model;
+    int refused = 0;
+    for (int step = 0; step < 3000; step++) {
+        int op = (int)(rng() % 4);
+        if (op < 2 || model.empty()) {
+            int type = op == 0 ? (int)VEMO_ITEM_RESERVED : 300;
+            int expected = pod->count < pod->capacity ? pod->order[pod->count] : -1;
+            int slot = op == 0 ? cpod_get_free_item(pod) : cpod_add_item(pod, type, &tag[0]);
+            ASSERT_EQ(slot, expected) << "step " << step;
+            if (slot < 0)
+                refused++;
+            else
+                model[slot] = type;
+        } else {
+            auto it = model.begin();
+            std::advance(it, (long)(rng() % model.size()));
+            if (op == 2)
+                cpod_delete_item(pod, it->first);
+            else
+                cpod_delete_item_soft(pod, it->first);
+            model.erase(it);
+        }
+        ASSERT_EQ(pod->count, (int)model.size()) << "step " << step;
+        expect_consistent(pod);
+        for (const auto &used : model)
+            ASSERT_EQ(pod->types[used.first], used.second) << "step " << step;
+    }
+    EXPECT_GT(refused, 0) << "the run never met a full pod";
+    EXPECT_EQ(pod->capacity, 7);
+    // Deleting from a fixed pod only releases, so the hook never saw the type-300 items.
+    EXPECT_TRUE(destroyed.empty());
+    vemo_destroy_pod(pod);
+}
+
 TEST_F(PodTest, DestroyingAPodDestroysItsItemsByType)
 {
     // Destroying outer reaches inner through its VEMO_ITEM_POD type and destroys inner's items
@@ -358,6 +427,8 @@
     EXPECT_EQ(pod->capacity, 2);
     // Both slots are reserved, so the pod is full and cannot take another item.
     EXPECT_EQ(cpod_add_item(pod, 5, &tag[0]), -1);
+    EXPECT_EQ(pod->count, 2);
+    expect_consistent(pod);
     EXPECT_EQ(cpod_get_item(pod, 1, 0), e0 + 72);
 
     // Deleting only releases; the element stays the slot's item.
@@ -373,6 +444,7 @@
 
     // The size is left alone because items point into the block.
     cpod_set_size(pod, 10); // elements cannot move
+    expect_consistent(pod);
     EXPECT_EQ(pod->capacity, 2);
     vemo_destroy_pod(pod);
 }
@@ -386,12 +458,17 @@
     for (int i = 0; i < 4; i++)
         cpod_get_free_item(pod);
     cpod_delete_item(pod, 1); // order in use: 0, 3, 2
-    std::vector<void *> walk;
-    for (void *it = cpod_first(pod); it; it = cpod_next(pod, it))
-        walk.push_back(it);
     // The walk runs from position count-1 down to 0. After slot 1 is deleted the order is 0, 3, 2,
     // so the walk yields slots 2, 3, 0.
-    EXPECT_EQ(walk, (std::vector<void *>{e + 32, e + 48, e}));
+    EXPECT_EQ(walk_fixed(pod), (std::vector<void *>{e + 32, e + 48, e}));
+
+    // Soft deletion releases a slot in the same way, leaving 0, 2. Slot 3 is then the next to be
+    // handed out, and being the newest it is walked first.
+    cpod_delete_item_soft(pod, 3);
+    EXPECT_EQ(walk_fixed(pod), (std::vector<void *>{e + 32, e}));
+    EXPECT_EQ(cpod_get_free_item(pod), 3);
+    EXPECT_EQ(walk_fixed(pod), (std::vector<void *>{e + 48, e + 32, e}));
+    expect_consistent(pod);
 
     struct Case {
         const void *address;
@@ -406,6 +483,10 @@
     // One element: fewer than two distinct addresses to measure by.
     pod = vemo_create_pea_pod(1, 16);
     EXPECT_EQ(cpod_get_item_index(pod, pod->items[0]), -1);
+    // The walk still gives the one element and ends there.
+    EXPECT_EQ(cpod_get_free_item(pod), 0);
+    EXPECT_EQ(walk_fixed(pod), (std::vector<void *>{pod->items[0]}));
+    expect_consistent(pod);
     vemo_destroy_pod(pod);
 }
 
